When a page sets the quick memo or app lock shortcut through its sync command and the new combination is refused, the user ends up with no shortcut at all: the old key has already been given up. A settings page has no way to ask for anything else, so one typo or one key held by another program costs a working hotkey. Let both commands accept an optional boolean argument `restore`. When it is true, a refused change should still answer the error but leave the previous hotkey working. If the previous key cannot be taken back, the error should say so. Without the argument, behaviour stays as it is.

The comment in `sync` states the present rule plainly: the old key is always given up first, so a failed change leaves no hotkey rather than the old one. The two command handlers pass the page's `accelerator` straight to `sync_quick_memo` or `sync_app_lock` and throw whatever error comes back. A page that offers a new combination therefore risks the one that works, and neither handler reads anything that could express a different wish.

I don't want to reverse that rule for everyone. It is written down as deliberate, and the native tests expect `app_lock_accelerator()` to be empty after a refused change. The application also calls the sync functions directly at startup with its default combinations. An opt-in argument on the page commands leaves those callers alone. `opt_boolean` answers nothing for an absent or null argument, so a page that sends only `accelerator` takes the same path as today.

The natural place for the option might seem to be `sync` itself, but its signature is declared in the header along with the public functions, and the option only concerns pages. `sync` also holds the slot's mutex for the whole change, and the accessors `quick_memo_accelerator` and `app_lock_accelerator` lock the same mutex, so the previous value can't be fetched through them from inside it. I put the logic one level up, in a helper that both handlers share. A small table entry per hotkey gives the helper the sync function, the accessor and the error prefix, so the two commands can't drift apart.

The helper reads both arguments before anything else happens, `accelerator` first. A `restore` of the wrong type then fails as an invalid argument while the hotkey is untouched. If `restore` is true, it remembers the registered accelerator, tries the change, and on failure syncs back to the remembered one before throwing the original error. If there was no previous hotkey, there is nothing to bring back and the plain error is the whole answer. That also covers a service that did not start, because no accelerator can have been registered then.

There are two kinds of refusal, and one of them can be handled better than by taking the key back. Text that names no key combination can be recognised with `menu::gtk_accelerator` before `sync` is called, so with `restore` set the old key is never released for a typo. This matters because, between giving a key up and taking it back, a press goes to no one. A combination that another program holds is only discovered by trying it, so there the brief gap remains and the old key is grabbed again afterwards.

The early refusal must carry the same text as the ordinary one. The wording in `grab` therefore moves into a tiny function, and the two prefixes become constants used by both the sync functions and the helper. I trim the accelerator in the helper so that the quoted text matches what `sync` would report, since `sync` trims it too. An empty accelerator still means off, so it must skip the early check; turning the hotkey off then succeeds and `restore` has no part in it.

Take an app lock on "CommandOrControl+Shift+L" and a page that sends "Alt+L", with a backend that answers "held: <Alt>l". Today the command fails with "on_shortcut app lock: held: <Alt>l" and no app lock hotkey remains. With `restore` true the error is the same, but "CommandOrControl+Shift+L" is registered again. Now take a quick memo hotkey and the text "Ctrl+Shift", which has no key. The error is "on_shortcut quick memo: not a key combination: Ctrl+Shift" both before and after, but with `restore` the old grab is never touched.

Taking the old key back can fail as well, if another program grabs it in the gap. The page should not assume that its old shortcut survived, so in that case the error joins both texts with "; previous hotkey lost: " between them. One detail remains: a hotkey that is taken back gets the command's callback, not the one given at startup. Both probably do the same thing, and today's successful changes through the commands already use the command's callback, but it is worth checking where the commands are registered.

Tests should cover both commands with a held key and `restore` true, expecting the old error text and the previous accelerator still reported. An unreadable text should cause no unbind on the fake backend. Further cases are `restore` absent or false leaving no hotkey, an empty accelerator with `restore` true turning the hotkey off, a non-boolean `restore` changing nothing, and a failed return that yields the joined error.

@@ -14,11 +14,45 @@
   return s.substr(b, e - b + 1);
 }
 
+constexpr const char* kQuickMemoErrorPrefix = "on_shortcut quick memo: ";
+constexpr const char* kAppLockErrorPrefix = "on_shortcut app lock: ";
+
+std::string unreadable(const std::string& accelerator) { return "not a key combination: " + accelerator; }
+
+// One of the hotkeys a page can set, as its command reaches it.
+struct PageHotkey {
+  std::optional<std::string> (Hotkeys::*sync)(const std::string&, std::function<void()>);
+  std::optional<std::string> (Hotkeys::*current)() const;
+  const char* error_prefix;
+};
+
+constexpr PageHotkey kQuickMemo{&Hotkeys::sync_quick_memo, &Hotkeys::quick_memo_accelerator, kQuickMemoErrorPrefix};
+constexpr PageHotkey kAppLock{&Hotkeys::sync_app_lock, &Hotkeys::app_lock_accelerator, kAppLockErrorPrefix};
+
+// Arguments: `accelerator` ("" turns the hotkey off) and, optionally, `restore`: true keeps the
+// previous hotkey when the new one is refused. The refusal is answered as an error either way.
+Json sync_from_page(Call& c, Hotkeys& hotkeys, const PageHotkey& hotkey, const std::function<void()>& on_press) {
+  std::string wanted = trim(c.args.text("accelerator"));
+  bool restore = c.args.opt_boolean("restore").value_or(false);
+  std::optional<std::string> previous;
+  if (restore) previous = (hotkeys.*hotkey.current)();
+  // A text that names no key is refused while the old key is still held: no moment without it.
+  if (previous && !wanted.empty() && !menu::gtk_accelerator(wanted))
+    throw CommandError(hotkey.error_prefix + unreadable(wanted));
+  std::optional<std::string> error = (hotkeys.*hotkey.sync)(wanted, on_press);
+  if (!error) return Json(nullptr);
+  if (previous) {
+    if (auto lost = (hotkeys.*hotkey.sync)(*previous, on_press))
+      throw CommandError(*error + "; previous hotkey lost: " + *lost);
+  }
+  throw CommandError(*error);
+}
+
 }  // namespace
 
 std::optional<std::string> Hotkeys::grab(const std::string& accelerator, std::function<void()> on_press) {
   std::optional<std::string> gtk = menu::gtk_accelerator(accelerator);
-  if (!gtk) return "not a key combination: " + accelerator;
+  if (!gtk) return unreadable(accelerator);
   return backend_->bind(*gtk, std::move(on_press));
 }
 
@@ -26,7 +60,8 @@
                                          const char* error_prefix) {
   if (!backend_) return std::string(kNotInitialized);
   // One lock across the change: the old key is always given up first, so a failed change leaves
-  // no hotkey rather than the old one.
+  // no hotkey rather than the old one. A page that wants the old one back says so with `restore`
+  // (sync_from_page), which syncs a second time.
   std::lock_guard lock(slot.mu);
   std::string wanted = trim(accelerator);
   // The same key again (each page start sends it) keeps the grab: giving it up and taking it back
@@ -43,11 +78,11 @@
 }
 
 std::optional<std::string> Hotkeys::sync_quick_memo(const std::string& accelerator, std::function<void()> on_press) {
-  return sync(quick_memo_, accelerator, std::move(on_press), "on_shortcut quick memo: ");
+  return sync(quick_memo_, accelerator, std::move(on_press), kQuickMemoErrorPrefix);
 }
 
 std::optional<std::string> Hotkeys::sync_app_lock(const std::string& accelerator, std::function<void()> on_press) {
-  return sync(app_lock_, accelerator, std::move(on_press), "on_shortcut app lock: ");
+  return sync(app_lock_, accelerator, std::move(on_press), kAppLockErrorPrefix);
 }
 
 std::optional<std::string> Hotkeys::register_toggle(const std::string& accelerator, std::function<void()> on_press) {
@@ -67,12 +102,10 @@
 
 void register_hotkey_commands(Registry& reg, Hotkeys& hotkeys, std::function<void()> quick_memo, std::function<void()> app_lock) {
   reg.immediate("sync_quick_memo_global_shortcut", [&hotkeys, quick_memo](Call& c) {
-    if (auto error = hotkeys.sync_quick_memo(c.args.text("accelerator"), quick_memo)) throw CommandError(*error);
-    return Json(nullptr);
+    return sync_from_page(c, hotkeys, kQuickMemo, quick_memo);
   });
   reg.immediate("sync_app_lock_global_shortcut", [&hotkeys, app_lock](Call& c) {
-    if (auto error = hotkeys.sync_app_lock(c.args.text("accelerator"), app_lock)) throw CommandError(*error);
-    return Json(nullptr);
+    return sync_from_page(c, hotkeys, kAppLock, app_lock);
   });
 }
 
